The saver's procedures build WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_ACTIVATE the Windows 3.1 way, but when they post such a message themselves, or give DefWindowProc one that is not being handled, it goes to Win32 with its fields still in the 16-bit places. A posted notification code or thumb position is therefore lost on the way back. Such messages should reach Win32 with the fields where Win32 expects them. A window procedure that posts the message it is handling back to the same window should also have it travel as Win32 sent it, with wParam whole. Other messages should go out as given.

The layer translates these four messages in one direction only. On the way in, Pack16 moves the fields of WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_ACTIVATE to their Windows 3.1 places. On the way out, PostMessage calls ::PostMessageA with wParam and lParam exactly as the saver gave them, and DefWindowProc does the same for any message that matches no Delivery. The saver's code is written for Windows 3.1, so what it gives for these messages is in the 16-bit layout, and Win32 reads the wrong halves.

A posted button notification shows the loss. Suppose the saver calls PostMessage with WM_COMMAND, wParam 101 and lParam MAKELONG(0x04B2, 5), that is, control 0x04B2 and notification code 5. Today Win32 gets wParam 0x00000065 and lParam 0x000504B2. When the message comes back to a saver procedure, Pack16 takes the code from HIWORD(wParam), which is 0, so the procedure sees lParam 0x000004B2. Code 5 has become code 0, a plain click. With the fields moved on the way out, Win32 gets wParam 0x00050065 and lParam 0x04B2, and the procedure sees 101 and 0x000504B2 again, just as they were posted.

DefWindowProc has the same problem in its last line. If a procedure gives it a WM_ACTIVATE that is not the one being handled, with wParam 1 and lParam MAKELONG(0x04B2, 1), ::DefWindowProcA now receives wParam 1 and lParam 0x000104B2. The minimised flag belongs in the high word of wParam, where Win32 finds 0, and lParam is no longer a window handle. The right values are wParam 0x00010001 and lParam 0x04B2.

The natural counterpart is a function that reverses Pack16, so I add Unpack16 beside it. WM_COMMAND and WM_ACTIVATE share one layout on the 16-bit side, with the window in the low word of lParam and the code or flag in the high word, so one case serves both. The two scroll messages have it the other way round: the thumb position is in the low word and the scroll bar in the high word. Every other message falls to the default case and keeps its parameters, so a posted WM_CLOSE or a private message goes out as it does today.

I could instead leave the outgoing calls alone and make Pack16 recognise messages that are already in the 16-bit layout. That cannot work reliably, because a WM_COMMAND whose lParam has a non-zero high word may equally carry a full Win32 window handle. It would also help only the saver's own procedures, while ::DefWindowProcA and any window outside the saver would still read the wrong halves. The layout is known for certain at the moment the saver makes the call, so that is the place to convert.

The search through the Delivery chain should stay ahead of the unpacking. For a message being handled, the values that Win32 sent are better than anything rebuilt from 16 bits, because a window handle or a wParam may have had bits above the low word. PostMessage has the same interest in those values when a window procedure defers the message it is handling by posting it back to its own window. I therefore move the search into Outgoing, which returns either what was sent or the unpacked form, and both calls use it. To return the pair together, Delivery holds it as one Packed32 member in place of two separate fields.

Outgoing keeps the existing comparison of window, message, wParam and lParam. For DefWindowProc this means that a message being handled is found exactly as before, innermost delivery first. For PostMessage it means that only a post to the same window recovers the sent values, and a post to another window is unpacked. A dialog procedure's messages probably do not enter this chain, so its posts take the unpacking path too, which still puts the fields right.

The width of the combined wParam needs care. MAKELONG gives a signed LONG, so on 64-bit Windows a high word of 0x8000 or more would be sign-extended into UINT_PTR. A thumb position of 40000 with scroll code 4 must become 0x9C400004, not 0xFFFFFFFF9C400004, hence the cast to DWORD. The SDK's MAKEWPARAM is no use here, because inside namespace win16 the name WPARAM means a 16-bit WORD and the macro would cut the high word off again.

A window handle in an unpacked message is only as good as what the saver put there, which is its low word, zero-extended. A saver procedure that receives the message sees that same low word, so nothing is lost between the saver's own windows. Where the saver posts WM_COMMAND with lParam 0, as for a menu choice, wParam and lParam come out the same as today.

A test should post each of the four messages to a window with a saver procedure and check that wParam and lParam arrive exactly as posted, with one thumb position above 32767. It should also check that a message outside the four arrives with its lParam untouched. For the chain, it should handle a message whose Win32 wParam has bits above the low word, post it back to the same window, and check that the full value is in the queue. Finally, DefWindowProc called with the message being handled must still pass on what Win32 sent.

@@ -1,8 +1,9 @@
 // Messages between Win32 and the saver's 16-bit procedures. Win32 moved some
 // fields of WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_ACTIVATE between wParam
 // and lParam when wParam grew; the saver's procedures get them where Windows
-// 3.1 put them. What they hand on to DefWindowProc goes out again as Win32
-// sent it.
+// 3.1 put them. The message that a window procedure is handling goes out again
+// as Win32 sent it, to DefWindowProc or posted back to the same window; any
+// other goes out with those fields where Win32 looks for them.
 #define POCKMARK_WIN16_LAYER
 #include "layer/layer.h"
 
@@ -13,6 +14,11 @@
 struct Packed16 {
     WPARAM wParam;
     LPARAM lParam;
+};
+
+struct Packed32 {
+    UINT_PTR wParam;
+    LONG_PTR lParam;
 };
 
 Packed16 Pack16(UINT message, UINT_PTR wParam, LONG_PTR lParam)
@@ -35,18 +41,47 @@
     }
 }
 
+// The reverse of Pack16, for a message that the saver makes itself.
+Packed32 Unpack16(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WORD low = LOWORD(lParam);
+    const WORD high = HIWORD(lParam);
+    switch (message) {
+    case WM_COMMAND:
+    case WM_ACTIVATE:
+        // The notification code or the minimised flag joins wParam; lParam is the window.
+        return {static_cast<DWORD>(MAKELONG(wParam, high)), low};
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The thumb position joins wParam; lParam is the scroll bar.
+        return {static_cast<DWORD>(MAKELONG(wParam, low)), high};
+    default:
+        return {wParam, lParam};
+    }
+}
+
 // A message on its way through a saver's window procedure, as Win32 sent it
 // and as the procedure got it. Deliveries nest as the procedures re-enter.
 struct Delivery {
     HWND window;
     UINT message;
     Packed16 packed;
-    UINT_PTR wParam;
-    LONG_PTR lParam;
+    Packed32 sent;
     const Delivery* outer;
 };
 
 const Delivery* CurrentDelivery = nullptr;
+
+// What Win32 gets for a message that the saver passes out: the message being
+// handled goes on as Win32 sent it; any other is unpacked.
+Packed32 Outgoing(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const Delivery* d = CurrentDelivery; d; d = d->outer)
+        if (d->window == window && d->message == message && d->packed.wParam == wParam &&
+            d->packed.lParam == lParam)
+            return d->sent;
+    return Unpack16(message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
         return ::DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_ERASEBKGND)
         ShowScreenUnder(reinterpret_cast<HDC>(wParam));
-    Delivery delivery{window, message, Pack16(message, wParam, lParam), wParam, lParam, CurrentDelivery};
+    Delivery delivery{window, message, Pack16(message, wParam, lParam), {wParam, lParam}, CurrentDelivery};
     CurrentDelivery = &delivery;
     LRESULT result = procedure(window, message, delivery.packed.wParam, delivery.packed.lParam);
     CurrentDelivery = delivery.outer;
@@ -71,17 +106,14 @@
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The message being handled goes on as Win32 sent it; any other as given.
-    for (const Delivery* d = CurrentDelivery; d; d = d->outer)
-        if (d->window == window && d->message == message && d->packed.wParam == wParam &&
-            d->packed.lParam == lParam)
-            return ::DefWindowProcA(window, message, d->wParam, d->lParam);
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    const Packed32 out = Outgoing(window, message, wParam, lParam);
+    return ::DefWindowProcA(window, message, out.wParam, out.lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::PostMessageA(window, message, wParam, lParam);
+    const Packed32 out = Outgoing(window, message, wParam, lParam);
+    return ::PostMessageA(window, message, out.wParam, out.lParam);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, HICON icon, LPARAM lParam)
